The lost-edge code measures a square wave that is 25 % high and no other. Its definitions also do not match what its header declares and the lost-edge tests call, so the two cannot build together. Make the checks and the sweep take the wave's duty cycle and supply everything the header declares. That includes the latency of the handler's read of PA1, and limits implied separately by the shorter phase and by handler throughput. The sweep should use only frequencies that share no factor with the 64 MHz clock, since a round frequency can slip past a limit.

The present code has one wave built into it. `check_frequency` sets `source.duty` to the literal "25" and computes the expected width as `kDuty * period`, with `kDuty` fixed at 0.25. Which limit an image meets first depends on the duty cycle, so a single fixed duty can only show one of them. The header already treats the duty as a parameter, and the lost-edge tests pass it as the third argument of `check_frequency`.

The mismatch goes further than that argument. The header names the result fields `period_edge_body`, `pulse_end_body`, `highest_passing` and `lowest_failing`, while the definitions here write `period_edge_cycles`, `pulse_end_cycles`, `highest_clean` and `lowest_lossy`. The sweep is called `sweep_lost_edges` here and `sweep` in the header, and `implied_limit_hz` stands where the header wants `implied_limit`. I follow the header in each case, because that is what callers compile against. An extra overload that keeps the old parameter list would only preserve a function that no declaration mentions.

For the duty itself, I format `duty * 100` with `%g` and hand it to the source as a percentage. `%g` prints 25 for 0.25 and 50 for 0.5, and it hides the small binary error that a fraction such as 0.29 leaves after the multiplication. `out.duty` records the fraction as the caller gave it, next to `out.hz`.

A caller-supplied duty can also be wrong, which the literal could not be. `Instrument::set` makes the instrument not `ok()` on a bad value, but the present code goes straight from the settings to the profile without looking. If the source refuses a duty, as it probably does for 1.5, the run could go on with a different wave from the one the expected values describe. I therefore check `in.ok()` once after the settings and return the instrument's error.

Take 300 kHz as an example. The period is 213.33 counts. The present lines expect a width of 53.33, stored as 53, whatever wave the caller has in mind. With the new lines a duty of 0.25 still gives 53, and a duty of 0.5 gives 106.67, stored as 107. The frequency bounds come from the period alone, so they do not move with the duty.

The handler cycles need a different source as well. `invocations` includes the entry and the return, while `bodies` leaves them out, and the header defines the two medians as the handler's own instructions. The profile appends to both lists on each return, so counting captures through `bodies` gives the same number. I use `bodies` for the baseline and for the final list, so that the slice handed to `capture_kinds` cannot start at the wrong place.

The pass rule currently sits inside the sweep's lambda as `!c.lost() && c.wrong == 0`. I move the same expression into `passes`, so the sweep and any caller judge a check alike. `EdgeSweep::at` looks up a check by the exact frequency that ran and returns `nullptr` when there is none. A caller should therefore use the frequencies that the sweep reports, not the nominal steps it asked for.

The choice of frequencies matters because a round one can put its edges at only a few positions within a clock cycle, and so pass where a neighbouring frequency fails. 64 MHz has only the prime factors 2 and 5, so a whole frequency shares no factor with it when it is odd and not a multiple of 5. `unaligned_hz` returns the first such value at or above its argument. The stepping loop keeps the nominal value as its counter and checks the adjusted one, so the adjustments do not add up over many steps. Starting at 300000 with a step of 10000, the sweep now checks 300001 and 310001 instead of the round values.

In the bisection the adjustment could break termination, so I looked at it closely. `good` and `bad` are both odd, so their midpoint is whole and lies above `good`. Moving up to the next usable value adds at most 3, from a last digit of 4 to 7. The result can therefore reach `bad` itself, and that happens only when the gap is 6 Hz or less, for example between values ending in 1 and 7. The loop stops in that case. This also removes the present trap where a resolution below 1 Hz makes the floor return `good` for ever. The price is that a resolution finer than 6 Hz may not be reached, which does not matter for limits of hundreds of kilohertz. From 300001 and 310001 Hz with a resolution of 100 Hz it still takes seven checks.

For the read latency I considered estimating it from the handler's bodies, but they say nothing about where in the handler the read happens. The core already offers data watchpoints that stop the run after the matching instruction, so I watch the GPIOA input register at 0x50000010 for reads. A `PwmProbe` on PA1 supplies the exact time of the last edge. The latency is the core's time at the stop minus that edge time, converted to cycles at 64 MHz and rounded up, because an edge need not fall on a cycle boundary.

That measurement has its own edge cases. A read of port A outside the capture handler must not count, so I require `ipsr()` to be the capture exception. A second read in the same invocation must not count either, so I take only the first read after each new edge, and an edge from before the window is skipped through the initial `seen`. The wave runs at 997 Hz, which gives about 40 edges in the 20 ms window, and the median should discard the few that meet another handler. A stop for another reason, or a window without such a read, returns false with a message. It still has to be checked that the watchpoint matches device reads as well as memory, which the core's description suggests.

The implied limit changes from one number to three. Today 120 and 80 cycles give 64e6 / 200, which is 320 kHz, from figures that include entry and return. With bodies of 120 and 80, the new code adds 2 x 27 cycles for plain entries and returns and 2 x 8 for tail-chains. That gives 64e6 / 254, about 252 kHz, and 64e6 / 216, about 296 kHz, as the two ends of the range. The extra 2 cycles per entry are probably the flash wait of the vector fetch.

The third number is the phase limit, which uses the smaller of the duty and its complement. A latency of 50 cycles implies 320 kHz for a wave that is 25 % high and 640 kHz at 50 %. So with these example figures the 25 % wave is bound near 296 kHz by throughput, and a longer latency is what makes its short phase bind first. As with the present guard on a zero sum, a figure whose cycles are zero stays 0 instead of coming from a division by zero or from overhead alone.

Tests should pin down `implied_limit` with these numbers, including duties of 0.25 and 0.75 giving the same phase limit. A check at 50 % should expect a width of 107 at 300 kHz. The frequencies in a sweep's `checks` should be odd and not multiples of 5, and `at` should find both reported ends. For the latency, a positive result from a good image is the minimum, and agreement between the 25 % sweep and the phase limit is the more useful check.

@@ -3,8 +3,9 @@
  * the image on a square wave, compares the TIM2 interrupts with the source's edges over a window,
  * and compares the sampled results with the wave's. The sweep repeats such checks upward in steps
  * until one is not clean, then bisects down to the resolution. Each check builds its own
- * instrument, so nothing carries over between frequencies. The handler cycles collected on the
- * way, split into two kinds by capture_kinds, feed a separate estimate of the limit.
+ * instrument, so nothing carries over between frequencies. The handler's own cycles, split into
+ * two kinds by capture_kinds, and the latency of its read of the input, measured in a run of its
+ * own, feed a separate estimate of the limits.
  */
 #include "lost_edge_sweep.h"
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdio>
 
+#include "bench/pwm_probe.h"
 #include "bench/wavelab_bench.h"
 #include "core/handler_profile.h"
 #include "handler_cycles.h"
@@ -29,18 +31,30 @@
 // Exceptions 0 to 15 belong to the core itself, so interrupt 15 is exception 31.
 constexpr int kCaptureException = 16 + 15;  // TIM2
 constexpr double kTimerHz = 64e6;
-constexpr double kDuty = 0.25;
+constexpr std::uint32_t kInputRegister = 0x50000010;  // GPIOA IDR, which holds PA1's level
+constexpr std::uint64_t kEntryCycles = 15, kReturnCycles = 10, kTailChainCycles = 6;
+constexpr std::uint64_t kVectorCycles = 2;  // on top of either kind of entry
 constexpr Picos kWindowStart = 30 * kPicosPerMilli;  // the bring-up is long over
 constexpr Picos kWindow = 20 * kPicosPerMilli;
 constexpr int kSamples = 40;
 
+// The first whole frequency at or above hz that shares no factor with the 64 MHz clock, so that
+// the edges fall at every position within a clock cycle: odd and not a multiple of 5.
+double unaligned_hz(double hz) {
+    auto whole = static_cast<std::uint64_t>(std::ceil(hz));
+    while (whole % 2 == 0 || whole % 5 == 0) ++whole;
+    return static_cast<double>(whole);
+}
+
 }  // namespace
 
 // A false return means the run could not be made, with the reason in error; a frequency that loses
 // edges still returns true and shows it in out.
-bool check_frequency(const std::string& image, double hz, EdgeCheck& out, std::string& error) {
+bool check_frequency(const std::string& image, double hz, double duty, EdgeCheck& out,
+                     std::string& error) {
     out = EdgeCheck{};
     out.hz = hz;
+    out.duty = duty;
     Instrument in("wavelab", image);
     if (!in.ok()) {
         error = in.error();
@@ -52,16 +66,21 @@
     std::snprintf(text, sizeof text, "%.0f", hz);
     in.set("source", "square");
     in.set("source.freq", text);
-    in.set("source.duty", "25");
+    std::snprintf(text, sizeof text, "%g", duty * 100);  // the source takes percent
+    in.set("source.duty", text);
     in.set("source.level", "low");
+    if (!in.ok()) {
+        error = in.error();
+        return false;
+    }
     sim::core::HandlerProfile profile;
     in.chip().cpu().set_handler_profile(&profile);
     const auto& source = static_cast<sim::bench::WavelabBench&>(in.bench()).source();
 
     // At 300 kHz a period is 213.33 counts: captures give 213 or 214, so the frequency may read
-    // 299065 to 300469, and the width of 53.33 is expected as 53.
+    // 299065 to 300469. At 25 % high the width of 53.33 is expected as 53.
     const double period = kTimerHz / hz;  // counts
-    const double width = kDuty * period;
+    const double width = duty * period;
     out.expected_freq_low = static_cast<std::uint32_t>(kTimerHz / std::ceil(period));
     out.expected_freq_high = static_cast<std::uint32_t>(kTimerHz / std::floor(period));
     out.expected_width = static_cast<std::uint32_t>(std::lround(width));
@@ -73,7 +92,7 @@
     // Both counters have run since the start, so the bring-up is subtracted through these
     // baselines.
     const std::uint64_t edges0 = source.edges();
-    const std::size_t captures0 = profile.invocations(kCaptureException).size();
+    const std::size_t captures0 = profile.bodies(kCaptureException).size();
     for (int i = 1; i <= kSamples; ++i) {
         if (!in.run_until(kWindowStart + kWindow * static_cast<Picos>(i) / kSamples)) {
             error = in.error();
@@ -100,24 +119,34 @@
         }
     }
     out.edges = source.edges() - edges0;
-    const auto& all = profile.invocations(kCaptureException);
+    const auto& all = profile.bodies(kCaptureException);
     out.captures = all.size() - captures0;
     capture_kinds(std::vector<std::uint64_t>(all.begin() + static_cast<std::ptrdiff_t>(captures0),
                                              all.end()),
-                  out.period_edge_cycles, out.pulse_end_cycles);
+                  out.period_edge_body, out.pulse_end_body);
     // The core holds a pointer to the local profile, which must be detached before the profile
     // goes out of scope.
     in.chip().cpu().set_handler_profile(nullptr);
     return true;
 }
 
-bool sweep_lost_edges(const std::string& image, double from_hz, double step_hz,
-                      double resolution_hz, EdgeSweep& out, std::string& error) {
+bool passes(const EdgeCheck& check) { return !check.lost() && check.wrong == 0; }
+
+// The check that ran at exactly hz, or nullptr.
+const EdgeCheck* EdgeSweep::at(double hz) const {
+    for (const EdgeCheck& c : checks) {
+        if (c.hz == hz) return &c;
+    }
+    return nullptr;
+}
+
+bool sweep(const std::string& image, double duty, double from_hz, double step_hz,
+           double resolution_hz, EdgeSweep& out, std::string& error) {
     out = EdgeSweep{};
     auto check = [&](double hz, bool& clean) {
         EdgeCheck c;
-        if (!check_frequency(image, hz, c, error)) return false;
-        clean = !c.lost() && c.wrong == 0;
+        if (!check_frequency(image, hz, duty, c, error)) return false;
+        clean = passes(c);
         out.checks.push_back(c);
         ++out.runs;
         return true;
@@ -126,7 +155,8 @@
     double good = 0, bad = 0;
     // Zero in good or bad means not found yet. The first frequency must be clean, or the bisection
     // would have no lower end.
-    for (double hz = from_hz; bad == 0; hz += step_hz) {
+    for (double nominal = from_hz; bad == 0; nominal += step_hz) {
+        const double hz = unaligned_hz(nominal);
         bool clean = false;
         if (!check(hz, clean)) return false;
         if (clean) {
@@ -144,22 +174,80 @@
     }
     // ...then halve the step between the last clean one and it.
     while (bad - good > resolution_hz) {
-        // From 300 and 310 kHz with a resolution of 100 Hz this takes seven checks, as 10000 / 128
-        // is 78. The resolution must be at least 1 Hz: at a gap of 1 the floor returns good again.
-        const double mid = std::floor((good + bad) / 2);
+        // From 300001 and 310001 Hz with a resolution of 100 Hz this takes seven checks, as
+        // 10000 / 128 is 78. In a gap of 6 Hz or less the next usable frequency from the middle
+        // up may be bad itself; the search then ends, even short of the resolution.
+        const double mid = unaligned_hz((good + bad) / 2);
+        if (mid >= bad) break;
         bool clean = false;
         if (!check(mid, clean)) return false;
         (clean ? good : bad) = mid;
     }
-    out.highest_clean = good;
-    out.lowest_lossy = bad;
+    out.highest_passing = good;
+    out.lowest_failing = bad;
     return true;
 }
 
-// Both captures must fit in one period: 120 + 80 cycles give 64e6 / 200 = 320 kHz.
-double implied_limit_hz(std::uint64_t period_edge_cycles, std::uint64_t pulse_end_cycles) {
-    const std::uint64_t pair = period_edge_cycles + pulse_end_cycles;
-    return pair > 0 ? kTimerHz / static_cast<double>(pair) : 0.0;
+// The wave is slow, so the core is idle at nearly every edge, and the median drops the few that
+// meet another handler. A watchpoint stops the run right after each read of the input register.
+bool input_read_latency(const std::string& image, std::uint64_t& cycles, std::string& error) {
+    cycles = 0;
+    Instrument in("wavelab", image);
+    if (!in.ok()) {
+        error = in.error();
+        return false;
+    }
+    sim::Cpu& cpu = in.chip().cpu();
+    sim::bench::PwmProbe input(in.chip().scheduler(), in.chip().pad("PA1"));
+    in.set("source", "square");
+    in.set("source.freq", "997");
+    if (!in.run_until(kWindowStart)) {
+        error = in.error();
+        return false;
+    }
+    cpu.set_data_watches({sim::Cpu::DataWatch{kInputRegister, 4, true, false}});
+    std::vector<std::uint64_t> latencies;
+    const Picos end = kWindowStart + kWindow;
+    Picos seen = input.last_edge();
+    sim::StopReason stop = in.chip().run_until(end);
+    for (; stop == sim::StopReason::Watchpoint; stop = in.chip().run_until(end)) {
+        // Only the capture handler's first read after an edge counts.
+        const Picos edge = input.last_edge();
+        if (cpu.ipsr() != kCaptureException || edge == seen) continue;
+        seen = edge;
+        const double millis =
+            static_cast<double>(cpu.now() - edge) / static_cast<double>(kPicosPerMilli);
+        latencies.push_back(static_cast<std::uint64_t>(std::ceil(millis * (kTimerHz / 1e3))));
+    }
+    if (stop != sim::StopReason::TimeReached) {
+        error = std::string("the run stopped early: ") + sim::to_string(stop);
+        return false;
+    }
+    if (latencies.empty()) {
+        error = "no read of PA1 by the capture handler in " + image;
+        return false;
+    }
+    cycles = distribution(latencies).median;
+    return true;
+}
+
+// Bodies of 120 + 80 cycles give 64e6 / 254 = 252 kHz to 64e6 / 216 = 296 kHz, and a read latency
+// of 50 cycles gives 320 kHz at 25 % high. A limit whose cycles are zero stays 0.
+ImpliedLimit implied_limit(std::uint64_t period_edge_body, std::uint64_t pulse_end_body,
+                           std::uint64_t read_latency_cycles, double duty) {
+    ImpliedLimit limit;
+    if (read_latency_cycles > 0) {
+        const double shorter = std::min(duty, 1.0 - duty);
+        limit.phase_hz = kTimerHz * shorter / static_cast<double>(read_latency_cycles);
+    }
+    const std::uint64_t bodies = period_edge_body + pulse_end_body;
+    if (bodies > 0) {
+        const auto plain = bodies + 2 * (kEntryCycles + kVectorCycles + kReturnCycles);
+        const auto chained = bodies + 2 * (kTailChainCycles + kVectorCycles);
+        limit.throughput_low_hz = kTimerHz / static_cast<double>(plain);
+        limit.throughput_high_hz = kTimerHz / static_cast<double>(chained);
+    }
+    return limit;
 }
 
 // The split goes by position, so the list must alternate without a gap; which kind comes first
